scribe-cycle assumes that notes.txt is absent when it starts, but it never makes sure of that. If an earlier run stops before its delete, the file is still there, so the first write overwrites it and the run still reports a create. The other end has a similar gap: SCRIBE-DELETED is printed after a failed read alone, even if the name still stands in the listing. A run should start without the file, whatever an earlier run left, and should report the delete only once the file is gone from both reads and the listing. The output of a passing run must stay the same.

The create step is a single comparison: `fs_write(notes_path(), first)` has to return `first.size()`. Overwriting uses the same call and the same kind of result, so the return value cannot tell a new file from an existing one. The run is only a test of creation if /data/notes.txt is absent at that moment, and nothing before the write establishes this.

The file can easily be present. The delete comes near the end of the program, and a run that fails at an earlier step probably exits without cleaning up. Suppose such a run stops after its overwrite and leaves the 34 bytes of `second` in the store. Today the next run writes the 17 bytes of `first` over them, gets 17 back, reads them back correctly and goes on to report a create. If the kernel's path for new files is broken while its overwrite path works, this run passes anyway.

With the change, the same leftover is deleted first. The read that follows has to return `ERR_NOT_FOUND`, the listing must not contain notes.txt, and only then does the 17-byte write happen. On a clean store the opening delete finds nothing to remove, and the run reaches the create step in the same way.

I deliberately do not judge the result of that opening delete. Both 0 and `ERR_NOT_FOUND` are normal there, and any other error matters only if the file is still present, which the absence checks find out directly. There is a second reason. The program needs the write right, and without it the delete is probably refused. Failing on that refusal would change the reported step from create to something new. If I ignore it and the file is absent, such a run still gets as far as the create write and fails there. The comment at the call has to say this, because an ignored result looks like an oversight otherwise.

An alternative is to delete the file inside `fail`. That would miss a run that is killed or panics, and it would destroy the contents someone may want to inspect after a failure. Clearing at the start covers every way in which an earlier run can stop. Choosing a fresh file name for each run would leave old files piling up in the store, so I reject that too.

The end of the run has the matching weakness. After `fs_delete` returns 0, a single read has to return `ERR_NOT_FOUND`, and then SCRIBE-DELETED is printed. If a delete frees the contents but keeps the directory entry, the listing still holds "notes.txt" and the present code never looks. Since both ends ask the same question, one helper, `expect_absent`, serves both. It takes separate step names for the read and the listing, so a failure still says which view was wrong, and "read-after-delete" keeps its meaning.

The search through the names is now needed in three situations, so I move the loop into `lists_notes` and leave its logic alone. For a 12-byte listing "a\nnotes.txt\n" it examines "a", "notes.txt" and the empty piece after the last newline, and it returns true as it does today. A longer name that merely contains notes.txt still does not match, because whole pieces are compared. The search after the overwrite keeps its own range test, which rejects a listing of fewer than one byte with step "list", and then fails with "list-missing-name" if the name is absent.

The absence check needs a different lower bound. When notes.txt is the only file in the store, the listing before the create or after the delete is empty, and `fs_list` probably returns 0 for it, since it returns the number of bytes stored and 0 lies outside the error band. So `expect_absent` rejects only results above the 256-byte buffer, which covers every error code. With 0 bytes, `lists_notes` examines one empty piece and returns false. That empty-store result is the one assumption to confirm on a real boot.

A test should pin down three situations. A clean store must give the usual output and exit status 0. A store that already holds notes.txt must give exactly the same output, which shows that the leftover is cleared. A second complete run straight after the first must pass too. The header comment also has to change, because it describes a walk that begins with the create and ends with a read alone.

@@ -1,7 +1,8 @@
 // scribe-cycle: walks one file of the writable store through its life:
-// create, read back, overwrite, read back, find it in the listing, three
-// malformed writes and a delete of a missing file refused with the right
-// codes, delete, and a read that finds it gone. Needs the write right.
+// clear what a stopped run left behind, create, read back, overwrite, read
+// back, find it in the listing, three malformed writes and a delete of a
+// missing file refused with the right codes, delete, and a read and a listing
+// that find it gone. Needs the write right.
 // A passing run prints "SCRIBE-CREATED bytes=17", "SCRIBE-OVERWROTE
 // bytes=34", "SCRIBE-LISTED", "SCRIBE-ERRORS-OK", "SCRIBE-DELETED" and
 // "SCRIBE-OK", and exits with status 0. The first unexpected result prints
@@ -30,12 +31,42 @@
   if (n != expected.size() || !buffer.first(n).equals(expected)) fail(step);
 }
 
+// Whether notes.txt is one of the listed names. Examines every piece between
+// newlines, including the (possibly empty) one after the last newline.
+bool lists_notes(Bytes names) {
+  bool found = false;
+  u64 start = 0;
+  for (u64 i = 0; i <= names.size(); ++i) {
+    if (i < names.size() && names[i] != '\n') continue;
+    if (names.slice(start, checked_sub(i, start)).equals("notes.txt"_b)) found = true;
+    start = checked_add(i, 1);
+  }
+  return found;
+}
+
+// The file must be gone from both views of the store. An empty listing is
+// fine here; every error code is above 256, so the range test rejects errors.
+void expect_absent(Bytes read_step, Bytes list_step) {
+  u8 contents_storage[16] = {};
+  if (fs_read(notes_path(), MutBytes(contents_storage)) != ERR_NOT_FOUND) fail(read_step);
+  u8 listing_storage[256] = {};
+  const MutBytes listing(listing_storage);
+  const u64 listed = fs_list(listing);
+  if (listed > listing.size() || lists_notes(listing.first(listed))) fail(list_step);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
   const Bytes first = "first-contents-v1"_b;
   const Bytes second = "second-contents-which-is-longer-v2"_b;
   const Bytes stray = "x"_b;
+
+  // A run that stopped before its delete leaves the file behind, and the first
+  // write would then only overwrite it. The result of this delete is not
+  // judged: what counts is that the file is absent afterwards.
+  fs_delete(notes_path());
+  expect_absent("read-before-create"_b, "list-before-create"_b);
 
   if (fs_write(notes_path(), first) != first.size()) fail("create"_b);
   expect_contents(first, "read-after-create"_b);
@@ -55,17 +86,7 @@
   // Every error code is above 256, so this one test rejects errors too.
   if (listed < 1 || listed > listing.size()) fail("list"_b);
 
-  // Pieces between newlines, including the (possibly empty) one after the
-  // last newline; every piece is examined.
-  const Bytes names = listing.first(listed);
-  bool found = false;
-  u64 start = 0;
-  for (u64 i = 0; i <= names.size(); ++i) {
-    if (i < names.size() && names[i] != '\n') continue;
-    if (names.slice(start, checked_sub(i, start)).equals("notes.txt"_b)) found = true;
-    start = checked_add(i, 1);
-  }
-  if (!found) fail("list-missing-name"_b);
+  if (!lists_notes(listing.first(listed))) fail("list-missing-name"_b);
   write("SCRIBE-LISTED\n"_b);
 
   if (fs_write("/etc/version"_b, stray) != ERR_INVALID) fail("write-outside-store"_b);
@@ -76,8 +97,7 @@
   write("SCRIBE-ERRORS-OK\n"_b);
 
   if (fs_delete(notes_path()) != 0) fail("delete"_b);
-  u8 after_storage[16] = {};
-  if (fs_read(notes_path(), MutBytes(after_storage)) != ERR_NOT_FOUND) fail("read-after-delete"_b);
+  expect_absent("read-after-delete"_b, "list-after-delete"_b);
   write("SCRIBE-DELETED\n"_b);
   write("SCRIBE-OK\n"_b);
   exit(0);
